The polling worker promises that the begin hook runs before the first item and the end hook after the last, all on the worker thread. The tests do not establish this: they record which thread ran each hook, but not when it ran relative to the items, nor which thread handled an item. A decoder may make a context current in these hooks, so a misplaced one matters.

The tests should pin that order and thread for runs ended by end-of-stream and by stop. They should also pin the order after a restart, with no items, across a flush, and with one hook left out.

The contract I want covered is in the header of `QvPollingWorker`: begin runs on the worker thread before the first look at the queue, and end runs after the last item. The header gives a context push and pop as an example of such hooks. If a hook runs at the wrong moment, a handler works without its context, so the position of the hooks matters as much as the fact that they run.

At present `begin` stores only `g_thread_self()` in `begin_thread`. `end` stores its thread in `end_thread` and notes whether `done()` still reads false. `handle` appends the item to `seen` and stores nothing about its thread. The hooks and the items therefore leave their traces in separate fields, and nothing relates one to the other in time.

The test that pushes 1 to 5 shows the consequence. After `finish` it checks that `done()` is true, that `seen` is {1, 2, 3, 4, 5}, that the begin thread is neither null nor the test thread, and that begin and end ran on the same thread. Suppose a worker called the end hook after item 4 and only then handled item 5. `seen` would still be {1, 2, 3, 4, 5} and the two hook threads would still match, so these checks would pass.

With one shared sequence the same fault becomes visible. I use `kBegin`, which is -1, and `kEnd`, which is -2, as marks in a vector called `calls`, and the handler appends its item to the same vector. A correct run gives {-1, 1, 2, 3, 4, 5, -2}. The faulty worker would give {-1, 1, 2, 3, 4, -2, 5}, and the comparison would fail with both sequences printed.

I considered storing a flag in each hook instead, for example whether `seen` was empty when begin ran and how long it was when end ran. That would cover a single run, but a second start on the same `Recorder` would overwrite the values, and a hook that ran twice would look like one that ran once. A sequence keeps repetition and order together, and one `EXPECT_EQ` states the whole expectation. I leave `seen` as it is, because existing checks read it and should keep their meaning.

The thread of the items needs its own record. The present checks show that the hooks share a thread, but not that the handler runs there too. I add `item_threads`, with one entry per handled item, and compare it with a vector that repeats the begin thread. For the five-item run that is five equal pointers. I make this comparison only in tests with a single start, because `begin_thread` holds just the latest run.

Neither new vector needs to be atomic. The worker writes them, and the tests read them after `finish` has returned or after `stop` has joined the thread, which is how `seen` is already read. Where a test has to look while the worker is still running, it loads `end_thread` or `in_handler`, which are atomic.

The restart case is a natural place for the sequence. That test ends the stream, queues 7 and 8, calls `finish` again, and lets `stop` drop the two items. I pass it the real hooks instead of null ones. After `stop`, `calls` must be {-1, -2}: neither the second `finish` nor a `stop` on an ended worker may run a hook again. After the new start and item 9 it must be {-1, -2, -1, 9, -2}, so each start brings its own pair.

A run without items deserves its own test, since a worker could plausibly skip its hooks when there is nothing to do. The header says that begin comes before the first look at the queue, and the thread has to find the queue empty before it ends. Both hooks must therefore run even when the request to end arrives immediately. I check this once with `finish` followed by `stop`, and once with `stop` alone, and both give {-1, -2}.

Ending through `stop` with items still waiting is a separate path, because `stop` first waits for the queue to empty and then ends the thread. I hold item 1 in the handler with the gate, so that 2, 3 and 4 are queued behind it. `length()` does not count an item being handled, so it must read 3 at that point, which confirms the setup. A helper thread opens the gate while `stop` waits. The expected sequence is {-1, 1, 2, 3, 4, -2}, with nothing dropped and all four items on the begin thread.

A flush also empties the queue, but it is not a request to end, so the end hook must not follow it. I hold item 1, queue 2 and 3, and flush, which drops those two. Then I open the gate, wait until the handler has returned, and sleep 5000 microseconds. With `kPoll` at 20 microseconds this should leave the worker time for many looks at the empty queue. `end_thread` must still be null after that.

The same test then clears the flushing state without a restart and pushes item 4. The running thread has to pick it up, so after `stop` the sequence is {-1, 1, 4, -2}, with a single begin and a single end. A worker that ended on a flush would already fail the `end_thread` check. The sleep cannot make a correct worker fail, because no amount of extra time gives it a reason to run the end hook.

Finally, the header allows either hook to be NULL, so each should work without the other. A small table covers both combinations: with only begin, items 1 and 2 give {-1, 1, 2}, and with only end they give {1, 2, -2}. `worker` has to be set before `start` in these cases as well, because the `end` hook calls `done()` through it.

The marks are negative so that they cannot be mistaken for items, and the tests that compare `calls` push only positive numbers. Everything here relies on behaviour that the headers document, so I expect these checks to hold for the worker as it stands. I still have to run them, because the loop itself is in the implementation file and my reading of it rests on those comments.

@@ -20,10 +20,19 @@
 
 constexpr gulong kPoll = 20;
 
+// What the hooks leave in Recorder::calls. Negative, so that they differ from the items, which are
+// positive in every test that compares calls.
+constexpr int kBegin = -1;
+constexpr int kEnd = -2;
+
 // Handed back to every hook as the element; the fields the worker writes while the test thread
 // polls them are atomic.
 struct Recorder {
   std::vector<int> seen;         // written by the worker only
+  // Also written by the worker only: the items of seen with kBegin and kEnd where those hooks ran,
+  // and the thread that handled each item.
+  std::vector<int> calls;
+  std::vector<GThread *> item_threads;
   std::atomic<int> gate{1};      // items wait while it is 0
   std::atomic<int> in_handler{0};
   GstFlowReturn result = GST_FLOW_OK;
@@ -44,19 +53,24 @@
   while (r->gate.load() == 0)
     g_usleep(100);
   r->seen.push_back(GPOINTER_TO_INT(item));
+  r->calls.push_back(GPOINTER_TO_INT(item));
+  r->item_threads.push_back(g_thread_self());
   --r->in_handler;
   return r->result;
 }
 
 void begin(gpointer element)
 {
-  static_cast<Recorder *>(element)->begin_thread = g_thread_self();
+  auto *r = static_cast<Recorder *>(element);
+  r->begin_thread = g_thread_self();
+  r->calls.push_back(kBegin);
 }
 
 void end(gpointer element)
 {
   auto *r = static_cast<Recorder *>(element);
   r->end_thread = g_thread_self();
+  r->calls.push_back(kEnd);
   r->ended_before_done = !r->worker->done();
 }
 
@@ -85,6 +99,9 @@
   w.finish(2000);
   EXPECT_TRUE(w.done());
   EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  // One hook on each side of the items, and every item on the thread of the begin hook.
+  EXPECT_EQ(r.calls, (std::vector<int>{kBegin, 1, 2, 3, 4, 5, kEnd}));
+  EXPECT_EQ(r.item_threads, std::vector<GThread *>(5, r.begin_thread.load()));
   EXPECT_NE(r.begin_thread.load(), nullptr);
   EXPECT_NE(r.begin_thread.load(), g_thread_self());
   EXPECT_EQ(r.begin_thread.load(), r.end_thread.load());
@@ -122,7 +139,7 @@
   Recorder r;
   QvPollingWorker w;
   r.worker = &w;
-  ASSERT_TRUE(w.start("test-poller", kPoll, handle, nullptr, nullptr, &r));
+  ASSERT_TRUE(w.start("test-poller", kPoll, handle, begin, end, &r));
   // Once the first finish has ended the thread, 7 and 8 are still accepted but nothing handles
   // them, and the second finish returns without waiting for them.
   w.finish(2000);
@@ -135,11 +152,15 @@
   // stop on an ended worker hands the waiting items to drop in push order.
   w.stop(2, drop);
   EXPECT_EQ(dropped, (std::vector<int>{7, 8}));
-
-  ASSERT_TRUE(w.start("test-poller", kPoll, handle, nullptr, nullptr, &r));
+  // Neither the second finish nor stop ran a hook again on the ended worker.
+  EXPECT_EQ(r.calls, (std::vector<int>{kBegin, kEnd}));
+
+  // The new start brings its own pair of hooks.
+  ASSERT_TRUE(w.start("test-poller", kPoll, handle, begin, end, &r));
   ASSERT_TRUE(w.push(GINT_TO_POINTER(9)));
   w.finish(2000);
   EXPECT_EQ(r.seen, (std::vector<int>{9}));
+  EXPECT_EQ(r.calls, (std::vector<int>{kBegin, kEnd, kBegin, 9, kEnd}));
   w.stop(2, drop);
 }
 
@@ -237,6 +258,100 @@
   }
 }
 
+/* A run that handles nothing still has both hooks, once each, whether
+ * end-of-stream or stop ends it. */
+TEST(PollingWorker, BothHooksRunWithoutItems)
+{
+  for (bool eos : {true, false}) {
+    Recorder r;
+    QvPollingWorker w;
+    r.worker = &w;
+    ASSERT_TRUE(w.start("test-poller", kPoll, handle, begin, end, &r));
+    if (eos)
+      w.finish(2000);
+    w.stop(2, nullptr);
+    EXPECT_EQ(r.calls, (std::vector<int>{kBegin, kEnd})) << (eos ? "finish" : "stop");
+    EXPECT_EQ(r.begin_thread.load(), r.end_thread.load());
+  }
+}
+
+/* stop drains before it ends the thread, so the end hook comes after the
+ * items that were still queued when stop was called. */
+TEST(PollingWorker, StopRunsTheEndHookAfterTheItemsItDrains)
+{
+  Recorder r;
+  QvPollingWorker w(4);
+  r.worker = &w;
+  r.gate = 0;
+  ASSERT_TRUE(w.start("test-poller", kPoll, handle, begin, end, &r));
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_TRUE(w.push(GINT_TO_POINTER(i)));
+  // Item 1 is held in the handler and 2 to 4 wait behind it when stop is called.
+  while (r.in_handler.load() == 0)
+    g_usleep(100);
+  EXPECT_EQ(w.length(), 3u);
+  std::thread opener([&] {
+    g_usleep(10000);
+    r.gate = 1;
+  });
+  dropped.clear();
+  w.stop(2, drop);
+  opener.join();
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(r.calls, (std::vector<int>{kBegin, 1, 2, 3, 4, kEnd}));
+  EXPECT_EQ(r.item_threads, std::vector<GThread *>(4, r.begin_thread.load()));
+  EXPECT_EQ(r.begin_thread.load(), r.end_thread.load());
+}
+
+/* A flush empties the queue but does not end the thread: the end hook
+ * waits for stop, and items pushed after the flush belong to the same run. */
+TEST(PollingWorker, FlushLeavesTheEndHookToStop)
+{
+  Recorder r;
+  QvPollingWorker w(2);
+  r.worker = &w;
+  r.gate = 0;
+  ASSERT_TRUE(w.start("test-poller", kPoll, handle, begin, end, &r));
+  ASSERT_TRUE(w.push(GINT_TO_POINTER(1)));
+  while (r.in_handler.load() == 0)
+    g_usleep(100);
+  ASSERT_TRUE(w.push(GINT_TO_POINTER(2)));
+  ASSERT_TRUE(w.push(GINT_TO_POINTER(3)));
+  dropped.clear();
+  w.set_flushing(TRUE, drop);
+  EXPECT_EQ(dropped, (std::vector<int>{2, 3}));
+  // Once item 1 is done the worker finds its queue empty, poll after poll, and must stay.
+  r.gate = 1;
+  while (r.in_handler.load() != 0)
+    g_usleep(100);
+  g_usleep(5000);
+  EXPECT_EQ(r.end_thread.load(), nullptr);
+  w.set_flushing(FALSE, nullptr);
+  ASSERT_TRUE(w.push(GINT_TO_POINTER(4)));
+  w.stop(2, drop);
+  EXPECT_EQ(r.calls, (std::vector<int>{kBegin, 1, 4, kEnd}));
+}
+
+/* Either hook may be left out on its own; the other keeps its place. */
+TEST(PollingWorker, EachHookWorksWithoutTheOther)
+{
+  struct {
+    QvPollingWorker::ThreadHook before, after;
+    std::vector<int> calls;
+  } cases[] = {{begin, nullptr, {kBegin, 1, 2}}, {nullptr, end, {1, 2, kEnd}}};
+  for (const auto &c : cases) {
+    Recorder r;
+    QvPollingWorker w;
+    r.worker = &w;
+    ASSERT_TRUE(w.start("test-poller", kPoll, handle, c.before, c.after, &r));
+    ASSERT_TRUE(w.push(GINT_TO_POINTER(1)));
+    ASSERT_TRUE(w.push(GINT_TO_POINTER(2)));
+    w.finish(2000);
+    EXPECT_EQ(r.calls, c.calls);
+    w.stop(2, nullptr);
+  }
+}
+
 // The static counter gives 0 first, then four threads take 1000 each, so the values must be
 // exactly 1 to 4000 with none repeated; seen is indexed by value.
 TEST(PtsCounter, StartsAtZeroAndNeverRepeatsAcrossThreads)
